The create_app tests repeat their mechanics inline. The call without installation and the parsing of a written JSON file are each spelled out twice, the expected tolvek dependency is computed twice in one test, and the file listing is a loop in the middle of a test body. Please remove that repetition so the tests read as expectations. The refusal test also looks only for a stray package.json, so another file written before a refusal would go unnoticed. It should compare the complete set of files left in the test directory. The other expectations stay as strict as they are.

The CreateApp tests check sensible things, but much of their text is about how to obtain a value rather than what the value should be. The test for the new folder wraps create_app in a lambda for capture_command, walks the result with a recursive_directory_iterator, sorts it, and then parses two files with the same nlohmann::json::parse(read_file(...).value()) expression. The refusal test repeats the capture_command wrapper with a different folder. Someone who wants to know what a new app contains has to read past all of that.

The bare false in create_app({folder, false}) is the least clear part. It fills the install member of NewArgs, and the first test needs a remark in its comment to say that it skips npm install, while the call in the refusal test has no such remark beside it. If that argument were forgotten in a future test, install would default to true and a successful create_app would start npm. Giving the call a name that states the condition, create_without_installing, puts the false in one place and makes the remark unnecessary.

The listing is worth extracting for a stronger reason than length. The refusal test claims in its comment that nothing is written before the refusal, but the check behind that claim is only that taken/package.json does not exist. That is a sample of one file name. The first test already has the code that would verify the claim properly, but it is locked inside that test's body. Once the loop is a function, files_below, the refusal test can use it on the whole test directory.

A concrete case shows the difference. Suppose create_app wrote tsconfig.json into taken and only then noticed that the folder was not empty. Under the present lines fs::exists on taken/package.json is false, notes.txt still reads "mine", and those final checks pass. With the listing, files_below(dir.path()) gives "file", "taken/notes.txt" and "taken/tsconfig.json", which differs from the expected two entries, so the test fails and prints the extra path. With create_app behaving as its contract says, refusing before writing anything, the listing is exactly "file" and "taken/notes.txt", because those are the two files that the test itself puts there.

The listing covers the old check, since a package.json file in taken would appear as "taken/package.json". I therefore replace the existence check rather than keep both. One limit remains: files_below lists regular files, so an empty folder created before the refusal would not show up. I leave that rule alone, because the first test relies on it to keep app/ out of its expected list, and I word the new comment in terms of files. The separate check on the content of notes.txt has to stay, because a listing says nothing about an overwritten file.

For the first test the values do not change. For the folder "My App" the present loop collects paths relative to that folder and sorts them, and the expected list runs from ".gitignore" through "app/layout.tsx" and "app/page.tsx" to "tsconfig.json". files_below runs the same loop with the same is_regular_file filter, the same fs::relative call and the same sort, so it returns the same list. The sort belongs inside the function, because directory iteration has no specified order and a caller that forgot to sort would get a test that fails only on some file systems.

read_json is small, but it hides the step that matters least to a reader. It keeps the .value() on the result of read_file, so a missing package.json or tsconfig.json still throws and fails the test instead of being parsed as empty text. I do not extend it to the files that are compared as plain text, such as tolvek-env.d.ts, because there read_file(...).value() is already the whole expression.

The expected dependency is a different matter. runtime_dependency(own_runtime_package()) appears twice within one test, once for package.json and once in the middle of the expected output. A local constant, dependency, is enough for that; a function at file level would only put a second name on an existing call. It also makes plain that the file and the printed line must agree on the same text. The value still has to be computed, since it depends on where the test binary runs, and the comment beside it keeps saying so.

I considered a fixture class that owns the TestDir and offers these operations as members. That would force the tests to change from TEST to TEST_F and would tie functions to state that they do not need, as each takes a path and returns a value. Free functions in the anonymous namespace are simpler. None of them contains an expectation, so a failing EXPECT_EQ still reports the line in the test that made it, and row.folder still identifies which refusal went wrong.

No new include is needed: algorithm, vector and the JSON header are already used for the same calls. What should stay pinned down is the exact list of a new app, the parsed contents of package.json and tsconfig.json, the full printed text, the two refusal messages with nothing on standard output, and now the exact set of files after both refusals.

@@ -24,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs create_app on `folder` without `npm install`, and collects what it prints and how it fails.
+CommandOutput create_without_installing(const fs::path& folder) {
+  return capture_command([&] { return create_app({folder, false}); });
+}
+
+// The regular files below `folder`, as sorted paths relative to it. Folders such as app/ are left
+// out.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+  }
+  // The order of directory iteration is unspecified, so the list is sorted for comparisons.
+  std::ranges::sort(files);
+  return files;
+}
+
+// The JSON document in the file at `path`, which must exist.
+nlohmann::json read_json(const fs::path& path) {
+  return nlohmann::json::parse(read_file(path).value());
+}
 
 // Each row pairs a folder with the expected name and a reason that is shown when the check fails.
 // For example, "Other App" is lower-cased and its space becomes "-", giving "other-app". "..."
@@ -63,35 +85,28 @@
   TestDir dir;
   const fs::path folder = dir.path() / "My App";
   // "My App" does not exist yet, so create_app must create it. The capital letter and the space
-  // check that the package name becomes "my-app". Passing false skips `npm install`.
-  const CommandOutput output = capture_command([&] { return create_app({folder, false}); });
+  // check that the package name becomes "my-app".
+  const CommandOutput output = create_without_installing(folder);
   EXPECT_EQ(output.failure, "");
   EXPECT_EQ(output.err, "");
 
-  std::vector<std::string> files;
-  // Only regular files are listed, as paths relative to the app folder. Folders such as app/ are
-  // left out.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
-  }
-  // The order of directory iteration is unspecified, so the list is sorted before it is compared.
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (std::vector<std::string>{".gitignore", "app/layout.tsx", "app/page.tsx", "package.json",
-                                             "tolvek-env.d.ts", "tsconfig.json"}));
+  EXPECT_EQ(files_below(folder),
+            (std::vector<std::string>{".gitignore", "app/layout.tsx", "app/page.tsx", "package.json",
+                                      "tolvek-env.d.ts", "tsconfig.json"}));
 
-  const auto package = nlohmann::json::parse(read_file(folder / "package.json").value());
+  const auto package = read_json(folder / "package.json");
   EXPECT_EQ(package["name"], "my-app");
   EXPECT_EQ(package["type"], "module");
   EXPECT_EQ(package["scripts"],
             nlohmann::json({{"dev", "tolvek dev"}, {"build", "tolvek build"}, {"start", "tolvek start"}}));
-  // Compared through runtime_dependency rather than a literal, because the value depends on where
-  // the test binary runs.
-  EXPECT_EQ(package["dependencies"]["tolvek"], runtime_dependency(own_runtime_package()));
+  // Computed rather than written out, because the value depends on where the test binary runs.
+  const std::string dependency = runtime_dependency(own_runtime_package());
+  EXPECT_EQ(package["dependencies"]["tolvek"], dependency);
   for (const char* name : {"react", "react-dom"}) EXPECT_TRUE(package["dependencies"].contains(name)) << name;
   for (const char* name : {"typescript", "@types/react", "@types/react-dom", "@types/node"}) {
     EXPECT_TRUE(package["devDependencies"].contains(name)) << name;
   }
-  const auto tsconfig = nlohmann::json::parse(read_file(folder / "tsconfig.json").value());
+  const auto tsconfig = read_json(folder / "tsconfig.json");
   EXPECT_EQ(tsconfig["compilerOptions"]["jsx"], "react-jsx");
   EXPECT_EQ(tsconfig["compilerOptions"]["moduleResolution"], "Bundler");
   EXPECT_EQ(tsconfig["compilerOptions"]["types"], nlohmann::json({"node", "react", "react-dom"}));
@@ -99,8 +114,7 @@
 
   // The first line names the folder as is. The cd line wraps it in single quotes, which matters
   // here because the folder holds a space.
-  EXPECT_EQ(output.out, with_root("Created the app my-app in {root}/My App (tolvek from " +
-                                      runtime_dependency(own_runtime_package()) +
+  EXPECT_EQ(output.out, with_root("Created the app my-app in {root}/My App (tolvek from " + dependency +
                                       ")\n\nNext:\n  cd '{root}/My App'\n  npm install\n"
                                       "  npm run dev      # http://localhost:3000, with hot reload\n",
                                   dir.path()));
@@ -123,14 +137,14 @@
       {"file", "Error: {root}/file exists and is not a folder; choose a new or empty folder for the app\n"},
   };
   for (const Row& row : rows) {
-    const CommandOutput output = capture_command([&] { return create_app({dir.path() / row.folder, false}); });
+    const CommandOutput output = create_without_installing(dir.path() / row.folder);
     EXPECT_EQ(output.failure, with_root(row.failure, dir.path())) << row.folder;
     // A refusal prints nothing on standard output; only the failure text appears.
     EXPECT_EQ(output.out, "");
   }
-  // Nothing is written before the refusal: no package.json appears, and the user's notes.txt keeps
-  // its content.
-  EXPECT_FALSE(fs::exists(dir.path() / "taken/package.json"));
+  // No file is written before a refusal: the two files from above are still the only ones, and the
+  // user's notes.txt keeps its content.
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"file", "taken/notes.txt"}));
   EXPECT_EQ(read_file(dir.path() / "taken/notes.txt").value(), "mine");
 }
 
